The contract table in the control tests checks that code can select a popup or list row, but it leaves two deselecting writes unchecked: setting a popup's selected index to -1, and unselecting one list row while another stays selected. Cover both, so that a missed, repeated or late change report, or a wrong remaining selection, fails a test. The existing checks stay as they are.

The popup probe for SelectedRowIndex writes 0 as its equal value and 2 as its different one, so it moves the selection from one row to another. The header also documents -1 as a legal argument of setSelectedRowIndex, meaning that no row is selected, and the table never writes that value to a popup. The list probe for RowSelectedAt has a similar gap. It passes false only in its equal write, for row 0, where nothing changes, while its different write passes true for row 1. A write of false that really takes a row out of the selection is not among those calls.

These are separate outcomes and deserve their own checks. A popup that treated -1 as nothing to do, or cleared its selection without calling SelectionChanged, would still satisfy the write of 2. A list that cleared everything when asked to unselect one row would still satisfy the write of true to row 1. I add two probes instead of extending the existing ones, because each probe has one different write and one test for the new value. A second change inside the same write would blur the count of raised handlers.

The popup probe starts with row 0 of three selected. Its equal write selects row 0 again and adds a fourth row, since the header says that only a pick or a write from code changes the selection. Its different write passes -1, after which SelectedRowIndex() must be -1, SelectedRowValue() must be "" and RowCount() must still be 4. With the existing write of 2, the same popup reports "c", so the empty result is not exercised there. I leave currentIndex() out of the new test, because the header promises nothing about what the Qt widget holds while no row is selected.

The list probe starts with rows 0 and 2 selected. Writing false to row 1 is equal, because that row is not selected. Writing false to row 0 must leave row 2 alone in the selection: SelectedRowCount() goes from 2 to 1, and SelectedRowIndex(), which is the first selected row, goes from 0 to 2. Keeping a second row selected matters, because with a single one, clearing the whole list and unselecting one row would give the same result. The existing write of true to row 1 ends with one selected row as well, but it gets there by adding a row.

Both setups select their rows before SelectionChanged is bound, so the start state does not count as a change. Both different writes can safely be made twice, since -1 on a cleared popup and false on an unselected row are equal writes by then. The loop that runs the table probably relies on that for every probe whose name does not mention a removal, so I keep that word out of the new names. Nothing else has to change, as the probes use only members that the controls already declare.

@@ -149,6 +149,23 @@
          [](QWidget* w) { as<PopupMenu>(w)->setSelectedRowIndex(0); },
          [](QWidget* w) { as<PopupMenu>(w)->setSelectedRowIndex(2); },
          [](QWidget* w) { return as<PopupMenu>(w)->SelectedRowValue() == "c" && as<PopupMenu>(w)->currentIndex() == 2; }},
+        {"PopupMenu.SelectedRowIndex -1",
+         [](std::function<void()>& slot) {
+             auto* p = popupWithRows({"a", "b", "c"});
+             p->SelectionChanged = [&slot] { slot(); };
+             return p;
+         },
+         // Adding a row while one is selected is no selection change either.
+         [](QWidget* w) {
+             as<PopupMenu>(w)->setSelectedRowIndex(0);
+             as<PopupMenu>(w)->AddRow("d");
+         },
+         [](QWidget* w) { as<PopupMenu>(w)->setSelectedRowIndex(-1); },
+         // Only the selection goes: all four rows stay.
+         [](QWidget* w) {
+             auto* p = as<PopupMenu>(w);
+             return p->SelectedRowIndex() == -1 && p->SelectedRowValue() == "" && p->RowCount() == 4;
+         }},
         {"PopupMenu.SelectRowWithValue",
          [](std::function<void()>& slot) {
              auto* p = popupWithRows({"a", "b", "c"});
@@ -223,6 +240,22 @@
          [](QWidget* w) { as<ListBox>(w)->setRowSelectedAt(0, false); },
          [](QWidget* w) { as<ListBox>(w)->setRowSelectedAt(1, true); },
          [](QWidget* w) { return as<ListBox>(w)->RowSelectedAt(1) && as<ListBox>(w)->SelectedRowCount() == 1; }},
+        {"ListBox.RowSelectedAt false",
+         [](std::function<void()>& slot) {
+             auto* l = listWithRows(3);
+             // Two rows are selected, so that unselecting one can be told from clearing the whole
+             // selection.
+             l->setRowSelectedAt(0, true);
+             l->setRowSelectedAt(2, true);
+             l->SelectionChanged = [&slot] { slot(); };
+             return l;
+         },
+         [](QWidget* w) { as<ListBox>(w)->setRowSelectedAt(1, false); },
+         [](QWidget* w) { as<ListBox>(w)->setRowSelectedAt(0, false); },
+         [](QWidget* w) {
+             auto* l = as<ListBox>(w);
+             return !l->RowSelectedAt(0) && l->SelectedRowIndex() == 2 && l->SelectedRowCount() == 1;
+         }},
         {"ListBox.RemoveRowAt",
          [](std::function<void()>& slot) {
              auto* l = listWithRows(3);
